The voice list tests read their sort order and direction from the shared Config, but only the sort test sets them, and it leaves fixed values behind instead of what it found. Whatever is stored therefore decides the row order elsewhere. Each opened list should start from known sort settings and put the earlier ones back afterwards. Sorting is also checked thinly: descending order is judged by its first row alone. Please cover the whole descending order, the rows' positions, the descending icon, opening with stored settings, row clicks after sorting and a download finishing in name order.

The list takes its sort order and direction from Config, which is one shared object whose values are stored. The comment on the OpenVoiceList constructor already says that sort settings have to be prepared before it, because the list is open when the constructor returns. The constructor itself prepares nothing, though, so each test has to remember to do it. The only place here that does so is TheSortSettingsAreKeptAndTogglingTwiceRestoresThem, which stores order 1 and ascending before it opens its list.

The clean-up in that test is weak as well. Its last line stores order 1, whatever was stored when the test began, and it never stores a direction. The comment says that the direction is ascending again after the two clicks, which holds only if both clicks work. If one of them failed to toggle, the test would fail as it should, but it would also leave descending behind, and later tests that expect the default order would probably fail for a reason that has nothing to do with them.

A concrete case shows the difference. Suppose Config holds order 3 and descending when the sort test starts. Under the present lines the test overwrites both values and ends with order 1 and, if the clicks work, ascending, so the earlier pair is lost. With the settings scoped to the opened list, the test still runs from order 1 and ascending, but order 3 and descending are stored again once the list is gone.

I want OpenVoiceList to own this, because it is the one object that every opened list goes through and it already asks for the preparation in its comment. A small class reads both settings, stores the wanted ones and writes the old ones back in its destructor. OpenVoiceList holds it as a member and takes the wanted settings as a last constructor parameter that defaults to order 1, ascending. Calls that pass only the rig still compile, and they now start from a known state.

The alternative is a set-up line and a clean-up line in each test, as the sort test has now. That repeats the knowledge everywhere, and it is skipped when a test leaves early through an ASSERT or through the exception that Row throws. A destructor runs in both cases. A gtest fixture class would also work, but the tests here are plain TEST cases that build their own rig and list, and converting all of them would be a much larger change for the same result.

The position of the member matters. The settings have to be stored before the constructor body opens the list, and any member satisfies that. They should also be put back only after the list, the box and the window are gone, so that nothing still open can meet settings it was not built with. Members are destroyed in reverse order, so I declare the settings member before the window and the box. The destructor body closes the list before any member is destroyed.

The second half of the work is what the sort test checks. After the click on the direction button it looks only at the first name, "Greta". An order such as Greta, Anna, Bruno and then the rest would pass, although it is not descending. Comparing all seven names, from Greta down to Anna, rejects that order. The expected result follows from the ascending list that the same test already compares, because the seven names are distinct and descending order is its exact reverse.

Names alone do not show where the rows are. RowNames walks GetItems, so it reports the order in which the content keeps the rows, and a rebuild that sorted them without laying them out would go unnoticed. I therefore want a helper that compares each row's bounds with the cell that its index gives it. For index 4 the column is 4 % 3 = 1 and the line is 4 / 3 = 1, so the row has to start one cell width from the left and one row height below the header. With an item height of 58 the header is 38 high, so y is 96.

The helper takes the cell width from the content's width and the cell height from SpeakerSelectionBox::kItemHeight, not from the rows themselves. If the expectation came from the rows, rows without a size could agree with it by accident. As it is, a row left at empty bounds fails at once. In the toggling test I pump messages once before looking at positions, in case part of the layout arrives through a message.

The icon check has a gap of the same kind. The present test takes the ascending icon at the start and compares it after two clicks, so an icon that never changed would pass. One more snapshot after the first click, which has to differ from the ascending one, closes that gap. CreateSortIcon draws the arrow and the bars differently for the two directions, so the pixels must differ. The comparison is then needed in several places, so I move the pixel loop into a function that also requires equal sizes, and I keep the explanation of why == on juce::Image does not do the job.

Reopening is covered for order 3 in the sort test, but only after the same box has been used to choose it. A list that is first opened with order 3 and descending already stored is a separate path, and it is what a user meets after restarting the program. A new case opens the list that way and checks the selected id, IsAscending, all names and the layout. It then clicks the direction button once and expects ascending in Config, the ascending names and a different icon. I also let the sort test return to order 1 at its end and expect installed speakers to lead again.

Sorting replaces the row components, so a click has to reach the new row at its new place. In name order, descending, Bruno has index 5 and Anna index 6. Clicking those two items has to record "select Bruno 1.0" and then "select Anna 1.2.0". I address the rows by index and not by name, because the question is which speaker stands at a given place after sorting.

A finished download also rebuilds the list. In the default order the downloaded speaker moves up among the installed ones, but in name order nothing should move. The new case downloads Chiara with descending name order stored, waits for downloadsFinished to reach 1, and expects the same seven names, a row that reports an installed voice, and a direction that is still descending. The rig gets a pause of 1 ms per piece, which keeps the transfer short while it still arrives in pieces. The row is looked up again after the rebuild, because the old one is gone.

I leave two things out on purpose. Order 2 and the descending form of order 1 have no expected result that I can derive from the existing checks, so I do not guess one. The other cost is some extra writing of the settings file, since each opened list stores two values and later restores two. That is small beside opening a window, and in exchange the row order of each test no longer depends on what ran before it.

@@ -3,7 +3,8 @@
  * OpenVoiceList shows a box, clicks it open and finds rows and menu entries. What is chosen in the
  * list reaches the rig's owner, whose record of calls many tests compare, after pumping messages
  * where the effect comes later. Rows and entries are fetched again after the list is rebuilt or a
- * menu reopened, because the old ones may be gone.
+ * menu reopened, because the old ones may be gone. The list reads its sort settings from the shared
+ * Config, so OpenVoiceList stores the ones a test asks for and puts the earlier ones back.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,47 @@
 
 namespace {
 
+// The sort orders these tests use, as ids of the sort order box and as Config stores them.
+constexpr int kInstalledFirst = 1;
+constexpr int kByName = 3;
+
+struct SortSettings {
+    int order = kInstalledFirst;
+    bool ascending = true;
+};
+
+// Stores sort settings for as long as it lives, then puts back those it found. The settings belong
+// to one shared object, so without this a test would hand its own on to the next one.
+class ScopedSortSettings {
+public:
+    explicit ScopedSortSettings(const SortSettings& wanted) : before(Stored()) { Store(wanted); }
+    ~ScopedSortSettings() { Store(before); }
+    ScopedSortSettings(const ScopedSortSettings&) = delete;
+    ScopedSortSettings& operator=(const ScopedSortSettings&) = delete;
+
+private:
+    static SortSettings Stored() {
+        Config& config = Config::GetInstance();
+        return {config.GetVoiceListSortOrder(), config.GetVoiceListSortAscending()};
+    }
+    static void Store(const SortSettings& settings) {
+        Config& config = Config::GetInstance();
+        config.SetVoiceListSortOrder(settings.order);
+        config.SetVoiceListSortAscending(settings.ascending);
+    }
+
+    const SortSettings before;
+};
+
 // The list opened from a box that shows Anna 1.2.0, in a window of realistic size.
 struct OpenVoiceList {
     // Without a voice the box falls back to Anna 1.2.0. The list is already open when the
-    // constructor returns, so speakers and sort settings have to be prepared before it.
-    explicit OpenVoiceList(VoiceLibraryRig& rig, std::optional<VoiceInformation_V2> voice = {})
+    // constructor returns, so speakers have to be prepared before it and the sort settings are
+    // handed in.
+    explicit OpenVoiceList(VoiceLibraryRig& rig, std::optional<VoiceInformation_V2> voice = {},
+                           const SortSettings& sort = {})
         : owner(*rig.owner),
+          sortSettings(sort),
           window(1280, 800),
           box(*rig.owner, rig.seven.speakers, voice ? voice : rig.seven.anna12, juce::Font(16.0f)) {
         box.setBounds(40, 40, 200, 58);
@@ -65,6 +101,23 @@
         std::vector<juce::String> names;
         for (const auto& item : Content().GetItems()) names.push_back(item->GetSpeaker().speakerName);
         return names;
+    }
+    // Whether each row lies in the cell that its place in the order gives it, three to a line under
+    // the header. RowNames tells only the order in which the content keeps the rows.
+    bool RowsLieInOrder() {
+        SpeakerItemListContent& content = Content();
+        const auto& items = content.GetItems();
+        const int width = content.getWidth() / 3;
+        const int height = SpeakerSelectionBox::kItemHeight;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const juce::Rectangle<int> cell(i % 3 * width, content.GetHeaderHeight() + i / 3 * height, width, height);
+            if (items[static_cast<size_t>(i)]->getBounds() != cell) return false;
+        }
+        return true;
+    }
+    juce::Image SortIcon() {
+        juce::DrawableButton& button = Content().GetSortDirectionButton();
+        return button.createComponentSnapshot(button.getLocalBounds());
     }
     // Opens the row's version menu and waits for its entries, newest first.
     std::vector<VoiceItemComponent*> ShowVersions(const juce::String& name) {
@@ -88,12 +141,24 @@
     }
 
     TestSpeakerOwner& owner;
+    // Declared before the window and the box, so that the earlier settings return after both.
+    ScopedSortSettings sortSettings;
     // Declared before the box, so that the box is destroyed first and never outlives its window.
     TestWindow window;
     SpeakerSelectionBox box;
 };
 
 using Calls = std::vector<std::string>;
+
+// The pixels are compared one by one because == on two juce::Image objects asks whether they
+// share the same data, not whether they look alike.
+bool LooksAlike(const juce::Image& a, const juce::Image& b) {
+    if (a.getBounds() != b.getBounds()) return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -265,46 +330,85 @@
 TEST(VoiceList, TheSortSettingsAreKeptAndTogglingTwiceRestoresThem) {
     VoiceLibraryRig rig;
     Config& config = Config::GetInstance();
-    // The settings belong to one shared object, so another test may have changed them. They are
-    // set before the list opens, because it reads them when it is built.
-    config.SetVoiceListSortOrder(1);
-    config.SetVoiceListSortAscending(true);
-    OpenVoiceList list(rig);
+    OpenVoiceList list(rig, std::nullopt, {kInstalledFirst, true});
     SpeakerItemListContent& content = list.Content();
-    const juce::Image ascendingIcon = content.GetSortDirectionButton().createComponentSnapshot(
-        content.GetSortDirectionButton().getLocalBounds());
+    const juce::Image ascendingIcon = list.SortIcon();
 
     // The synchronous notification runs the change handler before this call returns, so the new
     // order can be checked without pumping.
-    content.GetSortOrderBox().setSelectedId(3, juce::sendNotificationSync);
-    EXPECT_EQ(config.GetVoiceListSortOrder(), 3);
+    content.GetSortOrderBox().setSelectedId(kByName, juce::sendNotificationSync);
+    EXPECT_EQ(config.GetVoiceListSortOrder(), kByName);
     // Sorting by name ignores what is installed: Bruno and Chiara now stand before Dmitri.
     EXPECT_EQ(list.RowNames(),
               (std::vector<juce::String>{"Anna", "Bruno", "Chiara", "Dmitri", "Emi", "Farid", "Greta"}));
     list.window.Click(content.GetSortDirectionButton());
     EXPECT_FALSE(config.GetVoiceListSortAscending());
-    EXPECT_EQ(list.RowNames().front(), "Greta");
+    EXPECT_EQ(list.RowNames(),
+              (std::vector<juce::String>{"Greta", "Farid", "Emi", "Dmitri", "Chiara", "Bruno", "Anna"}));
+    // Handles what the rebuilding may have queued before the positions and the icon are looked at.
+    TestWindow::Pump();
+    EXPECT_TRUE(list.RowsLieInOrder());
+    EXPECT_FALSE(LooksAlike(list.SortIcon(), ascendingIcon)) << "descending has an icon of its own";
     list.window.Click(content.GetSortDirectionButton());
     EXPECT_TRUE(config.GetVoiceListSortAscending());
     EXPECT_EQ(list.RowNames().front(), "Anna");
-    const juce::Image again = content.GetSortDirectionButton().createComponentSnapshot(
-        content.GetSortDirectionButton().getLocalBounds());
-    // The pixels are compared one by one because == on two juce::Image objects asks whether they
-    // share the same data, not whether they look alike.
-    bool same = true;
-    for (int y = 0; y < again.getHeight(); ++y)
-        for (int x = 0; x < again.getWidth(); ++x) same = same && again.getPixelAt(x, y) == ascendingIcon.getPixelAt(x, y);
-    EXPECT_TRUE(same) << "the ascending icon again";
+    EXPECT_TRUE(LooksAlike(list.SortIcon(), ascendingIcon)) << "the ascending icon again";
 
     // A list opened later uses the stored settings.
     list.box.CloseVoiceList();
     // Opening again builds new content, so the check below goes through list.Content() and not
     // through the reference taken earlier.
     list.Open();
-    EXPECT_EQ(list.Content().GetSortOrderBox().getSelectedId(), 3);
-    // Puts the default mode back for later tests. The direction is ascending again after the two
-    // clicks.
-    config.SetVoiceListSortOrder(1);
+    EXPECT_EQ(list.Content().GetSortOrderBox().getSelectedId(), kByName);
+    // Going back to the first order lets the installed speakers lead again.
+    list.Content().GetSortOrderBox().setSelectedId(kInstalledFirst, juce::sendNotificationSync);
+    EXPECT_EQ(list.RowNames(),
+              (std::vector<juce::String>{"Anna", "Dmitri", "Greta", "Bruno", "Chiara", "Emi", "Farid"}));
+}
+
+TEST(VoiceList, OpensInTheStoredOrderAndDirection) {
+    VoiceLibraryRig rig;
+    OpenVoiceList list(rig, std::nullopt, {kByName, false});
+    SpeakerItemListContent& content = list.Content();
+    EXPECT_EQ(content.GetSortOrderBox().getSelectedId(), kByName);
+    EXPECT_FALSE(content.IsAscending());
+    EXPECT_EQ(list.RowNames(),
+              (std::vector<juce::String>{"Greta", "Farid", "Emi", "Dmitri", "Chiara", "Bruno", "Anna"}));
+    EXPECT_TRUE(list.RowsLieInOrder());
+    const juce::Image descendingIcon = list.SortIcon();
+    // The first click turns the stored direction round instead of starting from ascending.
+    list.window.Click(content.GetSortDirectionButton());
+    EXPECT_TRUE(Config::GetInstance().GetVoiceListSortAscending());
+    EXPECT_EQ(list.RowNames(),
+              (std::vector<juce::String>{"Anna", "Bruno", "Chiara", "Dmitri", "Emi", "Farid", "Greta"}));
+    EXPECT_FALSE(LooksAlike(list.SortIcon(), descendingIcon));
+}
+
+TEST(VoiceList, ARowClickAfterSortingSelectsTheSpeakerWhoNowStandsThere) {
+    VoiceLibraryRig rig;
+    OpenVoiceList list(rig);
+    list.Content().GetSortOrderBox().setSelectedId(kByName, juce::sendNotificationSync);
+    list.window.Click(list.Content().GetSortDirectionButton());
+    TestWindow::Pump();
+    ASSERT_EQ(list.Content().GetItems().size(), 7u);
+    // The rows are taken by place and not by name: Bruno is now the last but one, Anna the last.
+    list.window.Click(*list.Content().GetItems()[5], {30, 20});
+    list.window.Click(*list.Content().GetItems()[6], {30, 20});
+    EXPECT_EQ(rig.owner->calls, (Calls{"select Bruno 1.0", "select Anna 1.2.0"}));
+}
+
+TEST(VoiceList, AFinishedDownloadMovesNoRowInNameOrder) {
+    VoiceLibraryRig rig(1);
+    OpenVoiceList list(rig, std::nullopt, {kByName, false});
+    const std::vector<juce::String> before = list.RowNames();
+    list.window.Click(list.Row("Chiara").GetDownloadButton());
+    ASSERT_TRUE(TestWindow::PumpUntil([&] { return rig.owner->downloadsFinished == 1; }, 20000));
+    // The list has been rebuilt with Chiara installed, which only the first order takes into
+    // account.
+    EXPECT_TRUE(list.Row("Chiara").HasInstalledVoice());
+    EXPECT_EQ(list.RowNames(), before);
+    EXPECT_TRUE(list.RowsLieInOrder());
+    EXPECT_FALSE(list.Content().IsAscending());
 }
 
 TEST(VoiceList, ASpeakerWithoutVoicesOffersNothingButAnEmptyVersionMenu) {
